The tests for the failure messages leave room for a wrong explanation to reach the player. One text that mentions several causes could serve all of them unnoticed. The locked and corrupt results are tried only with their primary codes. For a failure outside the five causes, a single SQLite code is tried, and only for SQLite's own words, not for a wrongly named cause. Please tighten this: no whole message shared by two causes, an extended code for locked and for corrupt, and other failures, including ones that carry no SQLite code, told in their own words without any of the five causes.

The second test feeds failureMessage a table of SQLite codes and checks that each message holds the phrase expected for its cause. It also checks that the raw text stays hidden and that the player hears his saved data is intact. These checks look at one message at a time, so they say nothing about how the messages relate to each other. The causes set does not fill that gap, because it collects c.cause, the phrase written in the table, and not the text that failureMessage returns. Its size of 5 therefore describes the table only.

A concrete case shows the weakness. Suppose failureMessage returned one text holding both "Spazio su disco esaurito" and "Errore di lettura o scrittura" for SQLITE_FULL and for SQLITE_IOERR. Both rows would find their phrase, both phrases would enter causes, and the count would still be 5. The player with a full disk and the player with a failing disk would read the same thing, although the remedies differ.

To close this I remember, for each whole message, the cause it was first told for. A map from message to cause does it: emplace returns the existing entry when the text is already known, and the cause stored there has to equal the current row's cause. In the example above, SQLITE_FULL stores its phrase under the shared text, then SQLITE_IOERR gets that same entry back and the comparison fails. Rows that share a cause may share a text, which is what SQLITE_BUSY and SQLITE_LOCKED are expected to do.

Two alternatives come to mind. I could count distinct messages, but that would assume exactly one text per cause, and nothing requires that: a message may reasonably vary within a cause. I could also forbid every other cause's phrase in each handled message. That is stricter than the need, since a full-disk message might legitimately add that the file cannot be written now. Comparing the cause behind each whole text asks only that two causes are never told alike.

The table also has a gap in its extended codes. The comment says an extended value must land where its primary code does, yet SQLITE_LOCKED and SQLITE_CORRUPT appear only in their primary form. SQLITE_LOCKED_SHAREDCACHE is 262 and SQLITE_CORRUPT_VTAB is 267, and their low eight bits are 6 and 11, the values of SQLITE_LOCKED and SQLITE_CORRUPT. DatabaseError::primaryCode masks with 0xFF in just this way, and failureMessage probably relies on it. With these two rows the table holds sixteen codes, so the number in the comment has to change as well.

The last check of that test covers the opposite side: a code outside the five causes must show SQLite's own words rather than a wrong cause. Only the first half of that sentence is verified, and only for SQLITE_MISMATCH. A message such as "Database danneggiato: raw sqlite text" would satisfy the present check, because the raw text is in it, while telling the player that his file is damaged. Under the stricter check the same message fails on "danneggiato".

I give this side a test of its own, since it makes the reverse demand about the raw text: hidden for a handled code, shown for any other. It keeps SQLITE_MISMATCH and adds SQLITE_ERROR, SQLITE_CONSTRAINT and SQLITE_CONSTRAINT_UNIQUE, so an extended code is tried here too. None of them has a primary code that appears in the table of handled failures, so the rule that anything else keeps its own words applies to them.

Two further failures carry no SQLite code at all. A DatabaseError built without a code has code 0, which its declaration reserves for a fault of the caller's. And failureMessage takes any std::exception, so a plain std::runtime_error is a valid argument that has no code() to look at. For both, what() is the only description available, so the message should contain it. I have not confirmed that branch in the implementation, but the parameter type and the existing rule for other failures both point to it.

Both tests now need the five phrases, so I keep them in one array next to the tests. The handled table keeps its literals, which makes each row readable alone, and its collected phrases are compared with the array as a set. This replaces the count of 5 with something stricter: a phrase reworded in one place and not in the other fails, where a bare count would still match. Without that comparison, the new test could go on searching for a phrase that no message uses any more and pass for no good reason.

When a check fails, it should be clear which input caused it. The new test traces the message in every case and the numeric code inside the loop, and it streams the borrowed phrase, as the refusal test already does for a leaked one. The program itself does not change. The new includes cover the map, the iterators and std::runtime_error.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "store/Database.h"
@@ -50,9 +53,18 @@
     EXPECT_EQ(refusalMessage({StoreProblem::None, "x"}), "");
 }
 
-// Fourteen codes, primary and extended, fall into five causes. An extended SQLite code keeps its
+// The phrases of the five causes that a failure can be told with.
+constexpr const char* kFailureCauses[] = {
+    "Spazio su disco esaurito",
+    "Errore di lettura o scrittura",
+    "non può più essere scritto",
+    "bloccato da un altro programma",
+    "danneggiato",
+};
+
+// Sixteen codes, primary and extended, fall into five causes. An extended SQLite code keeps its
 // primary code in its low eight bits, so each extended value here must land where its primary code
-// does.
+// does. No whole message may serve two causes, not even one that holds the phrases of both.
 TEST(StoreMessagesTest, EveryHandledFailureIsToldInTheGamesWordsWhateverItsExtendedCode) {
     struct Case {
         int code;
@@ -71,27 +83,49 @@
         {SQLITE_BUSY, "bloccato da un altro programma"},
         {SQLITE_BUSY_SNAPSHOT, "bloccato da un altro programma"},
         {SQLITE_LOCKED, "bloccato da un altro programma"},
+        {SQLITE_LOCKED_SHAREDCACHE, "bloccato da un altro programma"},
         {SQLITE_CORRUPT, "danneggiato"},
+        {SQLITE_CORRUPT_VTAB, "danneggiato"},
         {SQLITE_NOTADB, "danneggiato"},
     };
     std::set<std::string> causes;
+    std::map<std::string, std::string> causeOf;  // each whole message, with its first cause
     for (const Case& c : cases) {
         // failureMessage gets only the error, built here from one fixed text and each code in
         // turn.
         const std::string message = failureMessage(DatabaseError("raw sqlite text", c.code));
         SCOPED_TRACE(message);
         EXPECT_NE(message.find(c.cause), std::string::npos);
+        // A message already told for another cause comes back with that cause, not this one.
+        EXPECT_EQ(causeOf.emplace(message, c.cause).first->second, c.cause);
         // For a handled code, the raw SQLite text handed in must never reach the player.
         EXPECT_EQ(message.find("raw sqlite text"), std::string::npos);
         EXPECT_NE(message.find("i dati salvati finora sono intatti"), std::string::npos);
         causes.insert(c.cause);
     }
-    // Counts the distinct expected phrases, so the table itself has to cover all five causes.
-    EXPECT_EQ(causes.size(), 5U);
-    // Anything else shows SQLite's own words rather than a wrong cause.
-    EXPECT_NE(
-        failureMessage(DatabaseError("raw sqlite text", SQLITE_MISMATCH)).find("raw sqlite text"),
-        std::string::npos);
+    // The table itself has to cover all five causes, in the very phrases listed above.
+    EXPECT_EQ(causes, std::set<std::string>(std::begin(kFailureCauses), std::end(kFailureCauses)));
+}
+
+// Anything else shows the error's own words rather than a wrong cause, which would send the player
+// after the wrong remedy.
+TEST(StoreMessagesTest, AnyOtherFailureKeepsItsOwnWordsAndBorrowsNoCause) {
+    const auto expectOwnWords = [](const std::exception& error) {
+        const std::string message = failureMessage(error);
+        SCOPED_TRACE(message);
+        EXPECT_NE(message.find(error.what()), std::string::npos);
+        for (const char* cause : kFailureCauses) {
+            EXPECT_EQ(message.find(cause), std::string::npos) << cause;
+        }
+    };
+    for (const int code :
+         {SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE, SQLITE_MISMATCH}) {
+        SCOPED_TRACE(code);
+        expectOwnWords(DatabaseError("raw sqlite text", code));
+    }
+    // A fault of the caller's has code 0, and an error from elsewhere has no code at all.
+    expectOwnWords(DatabaseError("raw caller text"));
+    expectOwnWords(std::runtime_error("raw runtime text"));
 }
 
 }  // namespace
